The QXDataGrid tests leave part of what the grid tells its handlers unchecked. The draw test ignores the state passed to OnDrawCell, so fixed cells could arrive unmarked without a failure. No test has an OnSelectCell handler that allows the move, so neither the cell it is asked about nor the timing of the question is pinned down. OnTopLeftChanged is tested only for a new top row. Please cover these three points, so that a grid that misinforms its owner fails here. Keep every existing check.

The grid leaves drawing its cells and choosing the current one to its owner's events, so what it passes to those events is most of its contract. The tests look at that contract from one side only. I want them to cover the rest without touching the grid itself, and every new expectation has to hold for the grid as it stands.

The clearest gap is in the draw test. Its OnDrawCell handler takes the TGridDrawState parameter without a name and stores only a coordinate and a rectangle in drawn. The loop after it compares each rectangle with CellRect and nothing else. If the grid passed a state of 0 for cell (0, 3), which lies in the fixed column, the present test would still pass. An owner that draws headers differently depends on gdFixed, so that failure should show up.

I keep the state next to the coordinate and the rectangle of the same call. A parallel vector of states would work, but it would have to stay aligned with drawn by index, and a std::pair has no room for a third value. A small struct, DrawnCell, holds the three together, and the loop can still unpack it with a structured binding. The rectangle check stays exactly as strict as it is now.

For the expected value I compare the column with FixedCols() and the row with FixedRows() instead of writing 1 into the test. With the platform grid's defaults, which are one fixed column and one fixed row, cell (0, 3) must carry gdFixed and cell (2, 1) must not. With the new check, a state of 0 for (0, 3) gives false where true is expected, and the failure message prints the coordinates. The check runs in both directions, so a grid that marked every cell as fixed would fail as well.

I leave gdSelected and gdFocused alone. Whether the focused flag is set depends on where the focus is when the form is shown, and the draw test does not control that. An expectation on it would probably say more about the form than about this grid. gdFixed depends only on the cell's position, so it is the part of the state that this test can state firmly.

The second gap is the handler that allows the move. The header comment promises only that a refusing OnSelectCell keeps the current cell, and a Right key that moves to column 2 with no handler set says nothing about what a handler is asked. The event is documented as being asked before the current cell moves, so I record two things per request: the requested cell in asked, and the grid's current cell at that moment in a new vector, from. After one Right key from (1, 1), the first request must be (2, 1), the recorded current cell must still be (1, 1), and the grid must then stand at (2, 1). A grid that moved first and asked afterwards would record (2, 1) in from and fail.

The same test then clicks cell (3, 3) and calls SetCol(4). The platform grid documents that a column set from code is focused as a key press would be, so it has to ask too, this time for (4, 3). For these two moves I look at asked.back() and do not count requests, because nothing promises exactly one question per mouse action. The Right key uses front(), since that is the request made before any movement. An ASSERT_FALSE on asked.empty() comes first, so a grid that asks nothing fails cleanly instead of reading from an empty vector.

The third gap is scrolling sideways. The existing scroll test ends with a top row of 10, and the header comment speaks of scrolling in general. I add a separate test so that its column count cannot disturb those expectations. It sets 20 columns and 30 rows before installing the handler, so only the scrolling itself can raise the counter. SetLeftCol(7) must give one notification, a left column of 7 and an unchanged top row. SetTopRow(10) must then bring the counter to 2 and leave the left column at 7.

Both counts are large enough for the positions to be real ones. Twenty columns of 50 pixels take at least 1000 pixels in a grid 300 pixels wide, so column 7 is well short of the end. I do not check that setting the same left column twice stays silent. That is probably how it behaves, but the event's declaration does not promise it, and a test should not turn a guess into a requirement.

The header comment has to follow. It should mention the allowing handler, the gdFixed state and both scroll axes. Its sentence about the drawn and asked vectors would become incomplete once from exists, so it can speak of the fixture's vectors in general. The selection handler writes to those vectors for the reason already given there: the form may still call handlers after a test's body has ended.

@@ -1,9 +1,10 @@
 /*
  * Tests a TQXDataGrid on a shown form. The tests check that row IDs stay in step with the row
  * count whichever setter changes it, that cell contents come only from OnDrawCell, that a refusing
- * OnSelectCell keeps the current cell, and that scrolling fires OnTopLeftChanged. SetUp builds a
+ * OnSelectCell keeps the current cell and an allowing one lets it move, that fixed cells are drawn
+ * as gdFixed, and that scrolling on either axis fires OnTopLeftChanged. SetUp builds a
  * 400 x 300 form and a 300 x 120 grid that the form both owns and parents, with 50-pixel columns
- * and 20-pixel rows. Handlers write into the fixture's drawn and asked vectors rather than into
+ * and 20-pixel rows. Handlers write into the fixture's vectors rather than into
  * locals of the test body.
  */
 #include "qxlib/QXDataGrid.h"
@@ -28,11 +29,20 @@
         grid->SetDefaultRowHeight(20);
     }
 
+    // One call of OnDrawCell.
+    struct DrawnCell {
+        TGridCoord coord;
+        TRect rect;
+        TGridDrawState state;
+    };
+
     std::unique_ptr<TForm> form;
     TQXDataGrid* grid = nullptr;
     // What the handlers saw; the form may still paint after a test's body.
-    std::vector<std::pair<TGridCoord, TRect>> drawn;
+    std::vector<DrawnCell> drawn;
     std::vector<TGridCoord> asked;
+    // The current cell at the time of a request in asked.
+    std::vector<TGridCoord> from;
 };
 
 TEST_F(QXDataGridTest, RowIDsFollowTheRowCountHoweverItIsSet) {
@@ -75,9 +85,9 @@
     // Sampled 5 pixels inside cell (2, 1) before any handler is set, so the default paint can be
     // shown to leave it not red.
     const TColor empty = PixelAt(&bitmap, border + cell.left + 5, border + cell.top + 5);
-    grid->OnDrawCell = [&](TObject* sender, int col, int row, TRect rect, TGridDrawState) {
+    grid->OnDrawCell = [&](TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
         EXPECT_EQ(sender, grid);
-        drawn.push_back({TGridCoord{col, row}, rect});
+        drawn.push_back({TGridCoord{col, row}, rect, state});
         grid->Canvas()->Brush()->SetColor(clRed);
         grid->Canvas()->FillRect(rect);
     };
@@ -85,7 +95,12 @@
     EXPECT_NE(empty, clRed);
     EXPECT_EQ(PixelAt(&bitmap, border + cell.left + 5, border + cell.top + 5), clRed);
     ASSERT_EQ(drawn.size(), 25u) << "every cell of the 5 x 5 grid";
-    for (const auto& [coord, rect] : drawn) EXPECT_EQ(rect, grid->CellRect(coord.X, coord.Y));
+    for (const auto& [coord, rect, state] : drawn) {
+        EXPECT_EQ(rect, grid->CellRect(coord.X, coord.Y));
+        // The handler can tell the fixed cells from the scrolled ones.
+        const bool fixed = coord.X < grid->FixedCols() || coord.Y < grid->FixedRows();
+        EXPECT_EQ((state & gdFixed) != 0, fixed) << coord.X << ", " << coord.Y;
+    }
 }
 
 TEST_F(QXDataGridTest, AHandlerThatRefusesTheMoveKeepsTheCurrentCell) {
@@ -115,6 +130,33 @@
     EXPECT_EQ(grid->Col(), 2);
 }
 
+TEST_F(QXDataGridTest, AHandlerThatAllowsTheMoveIsAskedBeforeIt) {
+    form->Show();
+    Application->ProcessMessages();
+    grid->SetFocus();
+    Application->ProcessMessages();
+    grid->OnSelectCell = [&](TObject* sender, int col, int row, bool&) {
+        EXPECT_EQ(sender, grid);
+        asked.push_back(TGridCoord{col, row});
+        from.push_back(TGridCoord{grid->Col(), grid->Row()});
+    };
+    // The Right key asks for (2, 1) while (1, 1) is still the current cell, then moves there.
+    vclKey(grid, VK_RIGHT);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (TGridCoord{2, 1}));
+    EXPECT_EQ(from.front(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    // A click and a column set from code ask for their cells too.
+    const TRect target = grid->CellRect(3, 3);
+    vclClick(grid, target.left + 3, target.top + 3);
+    EXPECT_EQ(asked.back(), (TGridCoord{3, 3}));
+    EXPECT_EQ(grid->Row(), 3);
+    grid->SetCol(4);
+    EXPECT_EQ(asked.back(), (TGridCoord{4, 3}));
+    EXPECT_EQ(grid->Col(), 4);
+}
+
 TEST_F(QXDataGridTest, TopLeftChangesAreTold) {
     // 30 rows of 20 pixels overflow the 120-pixel grid, so row 10 can become the top row.
     grid->SetRowCount(30);
@@ -129,4 +171,21 @@
     EXPECT_EQ(grid->TopRow(), 10);
 }
 
+TEST_F(QXDataGridTest, SidewaysScrollingIsToldToo) {
+    // 20 columns of 50 pixels overflow the 300-pixel grid, so column 7 can become the left one.
+    grid->SetColCount(20);
+    grid->SetRowCount(30);
+    int told = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++told; };
+    const int top = grid->TopRow();
+    grid->SetLeftCol(7);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(grid->LeftCol(), 7);
+    EXPECT_EQ(grid->TopRow(), top);
+    // A new top row is told once more and keeps the left column.
+    grid->SetTopRow(10);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(grid->LeftCol(), 7);
+}
+
 }  // namespace
